WinDoesDirectoryExist accepts a folder whose own name is a device name, such as `C:\Kits\CON\`, but WinGetDirInfo drops the closing "\" and so asks about the device instead of the folder. A caller is told the folder exists and then cannot get its record. WinGetDirInfo should return such a folder's flags and times. Other folder paths should be looked up as they are today.

The two folder functions treat a closing "\" differently. WinDoesDirectoryExist removes it, checks whether the last name is reserved, and puts the full path back if it is, because without the "\" the path means the device. WinGetDirInfo removes it unconditionally and passes the result to FindEntry. The file library checks existence with the first function and reads the folder record with the second, so a folder called CON or NUL passes the check and then fails when its record is read.

Repeating the restore step in WinGetDirInfo is not enough. FindEntry rests on FindFirstFileW, which does not accept a path ending in "\", so a search cannot reach this folder by its own path in either form. Opening the folder does work with the closing "\", provided FILE_FLAG_BACKUP_SEMANTICS is given, and GetFileInformationByHandle is already in the call table. I request only FILE_READ_ATTRIBUTES and share everything, so the open does not get in the way of other users of the folder. FILE_FLAG_OPEN_REPARSE_POINT makes the call describe a link itself, as a search entry does. The attributes and two times go into a WIN32_FIND_DATAW, so the directory check and WinDirInfoFromFindData serve both routes.

Take `C:\Kits\CON\` as an existing folder with the read-only attribute. At present WinGetDirInfo searches for `C:\Kits\CON`, which is the device. The call then fails, probably with XRead and its empty message, since a device entry has no directory attribute. With the new route it opens `C:\Kits\CON\`, reads attributes 0x11, passes the directory check and returns a record that should have isLocked 1 and the folder's own times. For `C:\Kits\Kick\`, the name is not reserved, so the search for `C:\Kits\Kick` goes ahead exactly as now.

The reserved-name test moves into one helper that both functions use, so they cannot disagree about which folders need their "\". It answers false for an empty path and for a path without a closing "\", which means `C:\Kits\CON` still goes to the search. I decide by that helper and not by whether the shortened path still ends in "\", because a path with a doubled "\" at its end would otherwise switch to the new route. WinDoesDirectoryExist asks with the same path as before in every case. One difference is visible to callers: a missing folder with a device name now fails at the open, so it probably raises XNotFound, where the device entry probably leads to XRead today.

A test should create a folder named CON through a path ending in "\", then check that WinGetDirInfo returns its flags and both times. A second case should make GetFileInformationByHandle fail through a replaced call table and expect an exception, with the handle closed. An ordinary folder should still be read through FindFirstFileW, and a missing one should still raise XNotFound.

@@ -63,6 +63,33 @@
     if (handle == INVALID_HANDLE_VALUE)
         WinThrowForLastError<NSQuorral::XNotFound>("CreateFile failed with unrecognized error type");
     return handle;
+}
+
+// Whether the path ends in "\" and the folder it names has a device's name: without the closing
+// "\" the platform takes such a path for the device.
+bool IsFolderNamedAsDevice(const TUTF16String& path)
+{
+    if (path.empty() || path.back() != u'\\')
+        return false;
+    const TUTF16String folder = path.substr(0, path.size() - 1);
+    return WinIsReservedFileName(folder.substr(folder.rfind(u'\\') + 1));
+}
+
+// The attributes and times of a folder, read by opening it with its path as given; the other
+// fields are 0. A link is described itself, as a search's entry describes it.
+WIN32_FIND_DATAW ReadFolderEntry(const TUTF16String& folderPath)
+{
+    const CWinFileHandle folder(OpenExisting(folderPath, FILE_READ_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    BY_HANDLE_FILE_INFORMATION read;
+    if (!Win32Calls().GetFileInformationByHandle(folder.Get(), &read))
+        WinThrowForLastError<NSQuorral::XRead>("GetFileInformationByHandle failed with unrecognized error type");
+    WIN32_FIND_DATAW entry = {};
+    entry.dwFileAttributes = read.dwFileAttributes;
+    entry.ftCreationTime = read.ftCreationTime;
+    entry.ftLastWriteTime = read.ftLastWriteTime;
+    return entry;
 }
 
 // The second file takes the first file's creation time, so that after the exchange the first
@@ -155,12 +182,8 @@
     // Asked without the closing "\", but for a folder named as a device, which that would leave
     // the device's path.
     TUTF16String asked = path;
-    if (!asked.empty() && asked.back() == u'\\')
-    {
+    if (!asked.empty() && asked.back() == u'\\' && !IsFolderNamedAsDevice(path))
         asked.pop_back();
-        if (WinIsReservedFileName(asked.substr(asked.rfind(u'\\') + 1)))
-            asked = path;
-    }
     return IsExistingDirectory(ProbeAttributes(asked));
 }
 
@@ -192,7 +215,9 @@
     TUTF16String asked = folderPath;
     if (!asked.empty() && asked.back() == u'\\')
         asked.pop_back();
-    const WIN32_FIND_DATAW entry = FindEntry(asked);
+    // A search takes no closing "\", which a folder named as a device cannot do without.
+    const WIN32_FIND_DATAW entry =
+        IsFolderNamedAsDevice(folderPath) ? ReadFolderEntry(folderPath) : FindEntry(asked);
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         WinThrow<NSQuorral::XRead>("");
     return WinDirInfoFromFindData(entry);
